The crash campaign draws its kill moments evenly over one measured run, so kills during start-up, before the first tile is requested, are left to luck. It also passes silently when every run finishes before its kill, which a slow first run makes more likely. I want rounds whose kills are drawn from the start-up alone, beside the existing whole-run rounds, with moments that don't depend on a single slow run. The test should fail when none of the kills meant for either kind of round cuts a run short. All present checks stay.

The test first runs the program once to the end and takes the elapsed time as `span`. Each of the 8 rounds then empties the cache and starts the program one or two times, with a time-out drawn from 1 to `span.count()` milliseconds. The files are checked after each start, and the round's resume is checked later. The comment at the top promises that a kill may cut a store, a row or the database's creation short, so the drawn moments have to reach all three.

Two things weaken that promise. First, the draw is uniform over the whole run, so each phase is hit in proportion to its length. The database's creation is probably over before the first tile is requested, and that part of the run is short. Second, a run that ends before its time-out is accepted as long as its status is 0, and nothing counts how many kills really landed. A campaign in which no kill lands passes exactly like a good one.

Some assumed durations show the first point. Say a whole run takes 240 ms and its first request arrives after 12 ms. Under the present lines a kill falls in those 12 ms with a chance of 12 in 240, or 5 percent. A campaign has between 8 and 16 kills, 12 on average, and twelve such draws all miss the start-up a little more than half of the time. With a window of its own, 12 ms long, every kill of a start-up round is drawn from 1 to 12 ms.

The second point shows up when the measured run is slower than the later ones, for instance because the binary and its libraries are read from disk for the first time. If that run takes 900 ms and the later ones 240 ms, a draw of 500 ms lets the program finish with status 0, and the round then tests an ordinary rerun. Only about a quarter of the draws would interrupt a first start. I therefore measure two whole runs and keep the shorter value for each window, which gives 240 ms here. The first run also serves as the warm-up.

The end of the start-up has to come from somewhere. A fixed number of milliseconds would be wrong on a slow machine or in an instrumented build. The fake upstream already records when each request arrived, on the same steady clock that the test uses, so the first request's `arrived` minus the run's start is the length I need. The records must be cleared before each measured run, otherwise the second run would read the first run's request. The cache must be emptied as well, so that both runs download everything and the `complete` line still matches.

I considered starting a `Child` and killing it once the upstream has seen a certain number of requests. That ties a kill to progress rather than to the clock, but it cannot aim inside the start-up, because no request has arrived by then. Watching for `meta.db` to appear would tie the test to the order of the program's internal steps. Drawing a time-out from a measured window needs neither, and it keeps `run_program` as the only way the test starts the program.

The state of a window fits a small struct, `KillWindow`: its name, its number of rounds, the most kills in a round, its length and the count of kills that landed. The draw moves into it, so both kinds of round use the same arithmetic. The length is rounded up to whole milliseconds and kept at 1 ms or more, so the modulo in the draw never sees zero. The existing rounds keep their figures, 8 rounds with one or two kills. The start-up gets 4 rounds with one to three kills, so that a start on top of a half-made cache can itself be cut short.

One loop over all rounds is enough, with the window chosen from the round number. The files are checked after each start, and the resume, its totals, its files and its rows are checked after each round, so the start-up rounds get every check the other rounds get. A separate test would need the upstream, the configuration and the measurement a second time. The whole-run rounds come first, so for a given seed they take their random numbers in the same order as before. The moments still depend on the measured lengths, as they do today.

The new check must not make the test flaky. I ask only that at least one kill per window lands, not that all do, because a draw near the end of a whole run can rightly come too late. The whole-run window has at least 8 kills, and with the shorter of two measurements it is very unlikely that all of them miss. A start-up kill leaves the whole download still to come, so it lands unless the measured start-up is far longer than usual.

A run that ends before its kill must still exit with status 0, so that expectation stays and moves to the other branch. A program that cannot be started reports status -1 without a time-out, so it fails there and is not counted as landed. The trace of each kill also names its window, which tells a reader of a failure which kind of round it came from.

I add no expectation about the database right after a kill. At that moment a file without its row, or a database that is not there yet, is allowed, and only the resume has to bring rows and files together. The cost is one more whole run plus 4 rounds, each with up to three short starts and a resume. That is probably modest, but any time limit set on this test still has to be checked against it.

@@ -1,6 +1,8 @@
 // The program killed with SIGKILL at random moments, then resumed: a kill may cut a store, a
 // row or the database's creation short, but no tile path ever holds a wrong or partial body,
-// and a resume completes the plan with rows equal to files.
+// and a resume completes the plan with rows equal to files. The kills are drawn over the whole
+// run and, in rounds of their own, over its start-up (until the first request), where the
+// database is made; the test fails when no kill of either kind cuts a run short.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +35,27 @@
     return std::random_device{}();
 }
 
+// The part of a run, from its start, over which the kills of some rounds are drawn.
+struct KillWindow {
+    std::string name;
+    int rounds;
+    int max_kills;  // in one round, at least 1
+    std::chrono::milliseconds length = std::chrono::milliseconds::max();
+    int landed = 0;  // the kills that cut a run short
+
+    // Ends the window at `measured` when that is sooner, but never before 1 ms.
+    void shorten(std::chrono::steady_clock::duration measured) {
+        const auto whole_ms = std::chrono::ceil<std::chrono::milliseconds>(measured);
+        length = std::min(length, std::max(whole_ms, std::chrono::milliseconds(1)));
+    }
+
+    // A moment from 1 ms to the window's end.
+    std::chrono::milliseconds draw(std::mt19937_64& random) const {
+        return std::chrono::milliseconds(
+            1 + static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(length.count())));
+    }
+};
+
 TEST(Crash, KilledRunsStoreOnlyWholeTilesAndAResumeCompletes) {
     const std::uint64_t seed = campaign_seed();
     SCOPED_TRACE(fmt::format("TOLSOW_FAULT_SEED={}", seed));
@@ -52,25 +75,37 @@
     const std::string complete =
         fmt::format("\nSeed complete: {} downloaded, 0 skipped, 0 failed\n", served.size());
 
-    // A whole run first: it gives the span over which the kills are drawn.
-    const auto start = std::chrono::steady_clock::now();
-    const auto whole = testing::run_program({TOLSOW_BIN, "-l", "osm"}, env, dir.path(), 30s);
-    const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - start);
-    ASSERT_EQ(whole.status, 0) << whole.err;
-    ASSERT_NE(whole.out.find(complete), std::string::npos) << whole.out;
+    // Two whole runs first: they give the windows over which the kills are drawn. The shorter
+    // time counts, since a cold first run would put many kills after the end of later runs.
+    KillWindow whole_run{.name = "the whole run", .rounds = 8, .max_kills = 2};
+    KillWindow startup{.name = "the start-up", .rounds = 4, .max_kills = 3};
+    for (int run = 0; run < 2; ++run) {
+        std::filesystem::remove_all(dir / "cache");
+        upstream.clear_records();
+        const auto start = std::chrono::steady_clock::now();
+        const auto whole = testing::run_program({TOLSOW_BIN, "-l", "osm"}, env, dir.path(), 30s);
+        whole_run.shorten(std::chrono::steady_clock::now() - start);
+        ASSERT_EQ(whole.status, 0) << whole.err;
+        ASSERT_NE(whole.out.find(complete), std::string::npos) << whole.out;
+        const auto requests = upstream.requests();
+        ASSERT_FALSE(requests.empty());
+        startup.shorten(requests.front().arrived - start);
+    }
 
-    constexpr int rounds = 8;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < whole_run.rounds + startup.rounds; ++round) {
+        KillWindow& window = round < whole_run.rounds ? whole_run : startup;
         std::filesystem::remove_all(dir / "cache");
-        const int kills_this_round = 1 + static_cast<int>(random() % 2);
+        const int kills_this_round =
+            1 + static_cast<int>(random() % static_cast<std::uint64_t>(window.max_kills));
         for (int k = 0; k < kills_this_round; ++k) {
-            const auto at = std::chrono::milliseconds(
-                1 + static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(span.count())));
-            SCOPED_TRACE(fmt::format("round {}, kill {} at {} ms", round, k + 1, at.count()));
+            const auto at = window.draw(random);
+            SCOPED_TRACE(fmt::format("round {}, kill {} at {} ms, drawn over {}", round, k + 1,
+                                     at.count(), window.name));
             const auto killed =
                 testing::run_program({TOLSOW_BIN, "-l", "osm"}, env, dir.path(), at);
-            if (!killed.timed_out) {
+            if (killed.timed_out) {
+                ++window.landed;
+            } else {
                 EXPECT_EQ(killed.status, 0) << killed.err;
             }
             const auto files = testing::read_layer(layer_dir);
@@ -93,6 +128,10 @@
         const auto row_problems = testing::row_problems(layer_dir, files);
         EXPECT_TRUE(row_problems.empty()) << testing::joined(row_problems);
     }
+
+    // Without a kill that landed, the rounds above were only ordinary runs.
+    EXPECT_GT(whole_run.landed, 0) << "no kill drawn over " << whole_run.name << " landed";
+    EXPECT_GT(startup.landed, 0) << "no kill drawn over " << startup.name << " landed";
 }
 
 }  // namespace
